The registry tests ignore failures in their own setup. If storing the number under "jpg" fails, the check that a non-text value reads as absent still passes, because nothing is there to read. If the test application's key cannot be deleted, the test carries on with old values. A failed setup write or an application key that survives deletion should fail the test; a missing key stays fine.

The test for values of another type stores a REG_DWORD of 7 under "jpg" with RegSetValueExW, drops the result, and then expects Read to return std::nullopt. But std::nullopt is also what Read returns for a value that does not exist. If the write fails, say with ERROR_ACCESS_DENIED, "jpg" is absent, Read gives std::nullopt and the check passes without the type handling ever being exercised. With the result compared to ERROR_SUCCESS, the same failure is reported at the write itself. When the write succeeds, the test behaves as it does today.

The "zoom" write, 4 bytes of REG_SZ without a terminator, ignores its result in the same way. A check that expects text back would notice the missing value, but it would blame the store for a fault in the setup. Checking this write too puts the failure where it happens. I use EXPECT_EQ rather than ASSERT_EQ for both writes, because a fatal assertion would return from the test before RegCloseKey and leak the open handle.

DeleteApplicationKey has a related weakness. It ignores the results of RegDeleteTreeW and RegDeleteKeyW, with the sound reason that the key may not exist. That also hides the case where the key exists and cannot be removed, so a test can run against values from an earlier run, or leave its own behind. Comparing each delete result with ERROR_SUCCESS would be wrong: on a first run there is no key to delete, and once RegDeleteTreeW has removed the key, RegDeleteKeyW has nothing left to find. What matters is the state afterwards, so I keep ignoring the two results and try to open the key instead.

For L"TivolaneStoreTest" with no key present, both deletes fail harmlessly, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the helper is satisfied. If the key is still there, the open returns ERROR_SUCCESS; today the helper returns silently, whereas now the expectation fails and its message names the path. The handle from that open has to be closed before the comparison, or the helper would itself hold a key that it wants gone. An open refused for another reason, such as missing access rights, also fails the expectation, which is right because the key has not been shown to be gone.

The helper stays a void function with the same parameter, so its calls need no change. Its expectation is not fatal: a fatal one would only leave the helper, not the calling test, so it would gain nothing. The path is now built once, since three calls and the message need it. The comment above the helper has to say why the delete results are still ignored and what is checked in their place. No expectation about the store itself changes, so these tests should keep passing wherever the registry calls succeed.

@@ -7,10 +7,20 @@
 namespace tivolane {
 namespace {
 
-// Results are ignored because the key may not exist, as on a first run.
+// The results of the deletes are ignored because the key may not exist, as on a first run. What
+// counts is that the key is gone afterwards, so that is checked instead.
 void DeleteApplicationKey(const wchar_t* app) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + app).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + app).c_str());
+    const std::wstring path = std::wstring(L"Software\\") + app;
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "not deleted: " << path.c_str();
 }
 
 TEST(RegistrySettingsStore, TextValuesRoundTripAndOthersReadAsAbsent) {
@@ -33,10 +43,14 @@
                             KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExW(key, L"jpg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
+    // The write has to succeed: a missing value reads as absent too, so the check on "jpg" below
+    // would pass without any value of another type. Not fatal, so that the key is still closed.
+    EXPECT_EQ(RegSetValueExW(key, L"jpg", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
     // A text without its terminating NUL.
-    RegSetValueExW(key, L"zoom", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"42"), 4);
+    EXPECT_EQ(RegSetValueExW(key, L"zoom", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"42"), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // A value that is not text reads as absent rather than as some converted number.
     EXPECT_EQ(store.Read("TivolaneStoreTest", "general", "jpg"), std::nullopt);
